The quick cash receipt tests confirm that F2 stores a receipt, but they barely look at what was stored. The split payment test only counts two payment rows, the reused number test counts one detail row and one payment row, and the automatic prefix test counts only the receipt. A receipt whose payment forms or amounts were stored wrongly could pass. Wherever these tests store a receipt, they should confirm its stored amount, the amount applied to the invoice, and each payment line's form and amount. The counts checked today must stay covered.

The tests that store a receipt judge the result mostly by counting rows. After the split payment, the test checks that no message was given and that the invoice's balance is zero, and then it counts the rows of RECIBOS_CAJA_PAGO joined to the receipt numbered 000005, expecting 2. That number says two payment lines were written. It does not say which payment form each line carries or how much money it holds.

The same weakness shows in the other places. The reused number test reads the receipt's concept and then expects one row in RECIBOS_CAJA_DETALLE and one in RECIBOS_CAJA_PAGO. The automatic prefix test expects one receipt with number 000950 and then turns to PREF_ACTUAL. The main F2 test goes from the id to the balance, the receipts of the invoice and the voucher count, without reading the payment line at that point.

A concrete case shows the gap. In the split payment the cashier enters 20,000.00 with form 1 and the remaining 14,286.28 of the 34,286.28 balance with form 3. Suppose the save wrote form 1 with 14,286.28 and form 3 with 20,000.00. The count is still 2, and the balance should still be zero, since it probably depends on the amount applied to the invoice and not on how the payment is divided. Under the present lines that receipt passes, although the cash box would be wrong by 5,713.72.

With the stored rows read back in order, the same receipt fails on the first line, where 20,000.00 is expected and 14,286.28 is found, and again on the second. A correct save gives form 1 with 20,000.00 and form 3 with 14,286.28, and passes. For a receipt with a single line, the expectation is form 1 with 34,286.28.

I want one place that knows how to read a stored receipt, because four tests need the same questions answered. Repeating the queries in each test would add four copies of the same SQL, and the copies would drift apart. The fixture class CajaReciboTest is empty today, so it is the natural home. It gets a small Pago structure, id_de_numero to find a receipt of RC01 by its number, and espere_guardado to check the rows. The shared caja_fixture.h stays as it is, since only these tests need the check.

espere_guardado takes the expected payment lines as an argument, because they are the only part that differs between the tests. The header amount and the amount applied are the invoice's whole balance in all four, so they are compared with kSaldo5 inside the function. A parameter for them would repeat one value at every call.

The alternative of comparing the stored rows with what CPagos holds just before F2 is tempting, but it is weaker. If the dialog held a wrong amount, both sides would agree and the test would pass. In the split test the dialog is also opened so that closing it deletes it, so reading the data set after F2 is not safe. Literal expectations taken from what the cashier enters avoid both problems.

The row counts must not be lost on the way. The detail count keeps its own check, so a second detail row fails even when the first is right. The detail amount is then read with the invoice's type 31 and its id in the condition. If the row points at another document, toDecimalOrZero gives zero, and the comparison with 34,286.28 fails. For the payments, the number of rows read is compared with the number expected before any row is looked at, which covers the counts of 2 and 1 used now.

That size comparison has to be fatal, because the loop indexes both lists by the same position. A fatal assertion in a helper only leaves the helper, and the calling test goes on with its own checks, which is acceptable here because those checks do not depend on the payment rows. The rows are ordered by RCPA_ITEM, the line number within the receipt, so the expected list can be written in the order of entry. A failure names the payment line by its position, and the test's name tells which receipt it belongs to.

The second call to grabe in the main F2 test deserves the same reading. The present lines read the receipts, the vouchers and the balance again, because a repeated save could duplicate one without touching the others. The receipt's own lines belong to that argument: a repeated save that added a second payment row to the same receipt would leave the receipt count as it was. Reading the lines again after the refused grabe closes that case, and the comment above those checks has to mention them.

In the reused number test the concern is a leftover from the failed attempt, and the existing comment says so. The new check keeps that meaning and goes further, because the one payment line must also be for the whole balance. In the automatic prefix test the count of receipts with number 000950 stays, and the lines are read for the receipt that carries the number. This shows that taking a number from the prefix does not disturb the amounts.

I leave the VAT of the payment lines out of the stored check. Whether the first line's VAT follows a change in its amount still has to be checked, and I do not want to pin a rule I have not confirmed. Everything the check reads uses columns of the receipt's own tables through the admin connection, which the company fixture opens by default and which runs each select in its own transaction, so it sees what the save committed. No program code changes, and a correct save should pass all of it.

@@ -20,8 +20,45 @@
 // change it, and f2 tries to store it. The outcome is then read from the database, by comparing
 // recibos() with kRecibosDemo and saldo() with kSaldo5, the invoice's balance before anything is
 // paid. Refusals are read from infos() and a database key violation from errors(), so an empty
-// list is part of what a successful save has to show.
-class CajaReciboTest : public CajaTest {};
+// list is part of what a successful save has to show, together with the amounts and lines that
+// espere_guardado reads back.
+class CajaReciboTest : public CajaTest {
+protected:
+    // A payment line as the stored receipt has to hold it.
+    struct Pago {
+        int forma;   // FOPA_ID
+        db::Decimal monto;
+    };
+
+    // The id of the receipt of RC01 stored with `numero`; 0 when there is none.
+    int id_de_numero(const QString &numero)
+    {
+        return value(QStringLiteral("select RECA_ID from RECIBOS_CAJA where PREF_PRE = 'RC01' and RECA_NUMERO = ?"), {numero}).toInt();
+    }
+
+    // Reads receipt `id` back from the database: its amount is the invoice's whole balance, its one
+    // detail line applies that amount to the invoice, and its payment lines are exactly `pagos`, in
+    // the order they were entered.
+    void espere_guardado(int id, const QList<Pago> &pagos)
+    {
+        EXPECT_EQ(db::toDecimalOrZero(value(QStringLiteral("select RECA_MONTO from RECIBOS_CAJA where RECA_ID = ?"), {id})), kSaldo5);
+        // The count takes in every detail line, so one that pays another document fails as well.
+        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from RECIBOS_CAJA_DETALLE where RECA_ID = ?"), {id}), 1);
+        EXPECT_EQ(db::toDecimalOrZero(value(QStringLiteral("select RCDE_ABONO from RECIBOS_CAJA_DETALLE "
+                                                           "where RECA_ID = ? and RCDE_TIPODOC = 31 and RCDE_IDDOC = ?"),
+                                            {id, factura5})),
+                  kSaldo5);
+        const QList<db::Row> lineas = admin.select(
+            QStringLiteral("select FOPA_ID, RCPA_MONTO from RECIBOS_CAJA_PAGO where RECA_ID = ? order by RCPA_ITEM"), {id});
+        // Fatal, because the loop reads both lists by the same position.
+        ASSERT_EQ(lineas.size(), pagos.size());
+        for (int i = 0; i < int(pagos.size()); ++i) {
+            EXPECT_EQ(lineas.at(i).value(QStringLiteral("FOPA_ID")).toInt(), pagos.at(i).forma) << "payment line " << i + 1;
+            EXPECT_EQ(db::toDecimalOrZero(lineas.at(i).value(QStringLiteral("RCPA_MONTO"))), pagos.at(i).monto)
+                << "payment line " << i + 1;
+        }
+    }
+};
 
 TEST_F(CajaReciboTest, TheReceiptIsProposedFromTheInvoiceAndItsAuthorisationsReceiptPrefix)
 {
@@ -103,9 +140,11 @@
     f2(w);
     EXPECT_TRUE(infos().isEmpty()) << infos().join(" | ").toStdString();
     EXPECT_EQ(saldo(factura5), db::Decimal());
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from RECIBOS_CAJA_PAGO p join RECIBOS_CAJA r on r.RECA_ID = p.RECA_ID "
-                                    "where r.RECA_NUMERO = '000005'")),
-              2);
+    // Two payment lines are stored, each with its own form and amount: a zero balance alone would
+    // not show the cash and the card exchanged.
+    const int id = id_de_numero(QStringLiteral("000005"));
+    ASSERT_GT(id, 0);
+    espere_guardado(id, {{1, dec("20000")}, {3, kSaldo5 - dec("20000")}});
 }
 
 // Every F2 the receipt refuses says why, stores nothing and leaves the dialog open with what was typed.
@@ -170,8 +209,10 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
     EXPECT_FALSE(w->isVisible());
     ASSERT_EQ(recibos(), kRecibosDemo + 1);
-    const int id = value(QStringLiteral("select RECA_ID from RECIBOS_CAJA where PREF_PRE = 'RC01' and RECA_NUMERO = '000005'")).toInt();
+    const int id = id_de_numero(QStringLiteral("000005"));
     ASSERT_GT(id, 3);
+    // Stored as proposed: the whole balance in one cash line.
+    espere_guardado(id, {{1, kSaldo5}});
     EXPECT_EQ(saldo(factura5), db::Decimal());
     EXPECT_EQ(recibos_de(factura5), 1);
     EXPECT_EQ(comprobantes(id), 1);
@@ -200,8 +241,9 @@
     EXPECT_EQ(cja.valor_ultimo_recibo, kSaldo5);
     // A second F2 stores and posts nothing.
     EXPECT_FALSE(w->grabe());
-    // Receipts, vouchers and balance are all read again, because a repeated save could duplicate
-    // any one of them without touching the others.
+    // The receipt's own lines, the receipts, the vouchers and the balance are all read again, because
+    // a repeated save could duplicate any one of them without touching the others.
+    espere_guardado(id, {{1, kSaldo5}});
     EXPECT_EQ(recibos(), kRecibosDemo + 1);
     EXPECT_EQ(comprobantes(id), 1);
     EXPECT_EQ(saldo(factura5), db::Decimal());
@@ -241,13 +283,12 @@
     f2(w);
     // The planted receipt plus the one stored at the second attempt.
     EXPECT_EQ(recibos(), kRecibosDemo + 2);
-    const int id = value(QStringLiteral("select RECA_ID from RECIBOS_CAJA where PREF_PRE = 'RC01' and RECA_NUMERO = '000105'")).toInt();
+    const int id = id_de_numero(QStringLiteral("000105"));
     ASSERT_GT(id, 0);
     EXPECT_EQ(value(QStringLiteral("select RECA_CONC from RECIBOS_CAJA where RECA_ID = ?"), {id}).toString(), QStringLiteral("Pago del cliente"));
-    // One detail line and, below, one payment line: the failed attempt must not leave its lines to
-    // be stored again with the second.
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from RECIBOS_CAJA_DETALLE where RECA_ID = ?"), {id}), 1);
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from RECIBOS_CAJA_PAGO where RECA_ID = ?"), {id}), 1);
+    // One detail line and one payment line, each for the whole balance: the failed attempt must not
+    // leave its lines to be stored again with the second, nor change their amounts.
+    espere_guardado(id, {{1, kSaldo5}});
     EXPECT_EQ(comprobantes(id), 1);
     EXPECT_EQ(saldo(factura5), db::Decimal());
 }
@@ -268,6 +309,10 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
     EXPECT_EQ(cja.numero_ultimo_recibo, QStringLiteral("RC01000950"));
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from RECIBOS_CAJA where PREF_PRE = 'RC01' and RECA_NUMERO = '000950'")), 1);
+    // Only the number comes from the prefix: the amounts and lines are those of the proposal.
+    const int id = id_de_numero(QStringLiteral("000950"));
+    ASSERT_GT(id, 0);
+    espere_guardado(id, {{1, kSaldo5}});
     EXPECT_EQ(value(QStringLiteral("select PREF_ACTUAL from PREFIJOS where TIDO_COD = 61 and PREF_PRE = 'RC01'")).toString().trimmed(),
               QStringLiteral("000951"));
 }
